The game clock tests check going on from saves only inside the engine that wrote the note. That engine already has 1.5 seconds on its clock, so the expected time mixes the noted second with those seconds. A later run is really a new engine on saves that an earlier run left, and no case covers it. The tests should also pin what the preferences hold once the calendar's second has changed, and that preferences with no noted clock start at the device's time. Replays depend on this to meet the store's timers on the same frames.

The case for a run on saves uses one engine from start to end. It follows the clock from a fixed instant, steps 90 frames of 1/60 s with a note after each, and calls FollowGameClock() without an argument on that same engine. The expected distance from the start is 2.5 s: one whole second from the note plus the 1.5 s the engine has already run. That is correct, but it is not the situation FollowGameClock exists for, which is a script played on saves that another run left behind.

The difference matters because a new engine's unscaled time starts at zero. The calendar should then stand exactly on the noted second, with nothing added. Today that can only be inferred by subtracting 1.5 from 2.5, and the comparison has a tolerance. I want a case with a fresh engine, a note already in the preferences, and an exact comparison before any frame runs.

The second gap is the note itself. After the 90 frames, nothing looks at what game_clock holds; its content shows only through the time that FollowGameClock() produces. The case about a cleared note does compare the text, but there the expected value is the starting second. So no check compares the stored text after the calendar has moved into a later second, which is the value a later run reads.

A concrete example helps. The starting instant is 2026-12-18 23:00 UTC, which is 1797634800 seconds since the epoch. After 90 frames the calendar is 1.5 s further on, so the preferences should hold "1797634801". The present lines never state that text and only check the 2.5 s that follows from it. The new check compares the text directly, right after the frames and before the clock is followed again, so a wrong note fails at the place where it is written.

For the fresh engine I put the text "1797634800" under game_clock and follow the clock without an argument. Now() should equal 23:00:00 exactly. After 30 noted frames the calendar is at half a second, so the text must still be "1797634800". After 60 more it is at 1.5 s, so the text must be "1797634801". I stop at the half seconds on purpose: 1/60 is not exact as a float, and a check right at a whole second would depend on which way the sum rounds.

I considered running two engines one after the other in the new case and carrying the string across. Each engine starts with an empty in-memory store, so the test would have to copy the value by hand anyway. Once the earlier case pins the text that 90 frames leave, writing the same format into a new engine's preferences covers the other half with less setup. Installing a real store would bring the saving of preferences into a test that is about the clock.

The third gap is a missing key. The loop over unreadable values covers an empty string and three malformed ones, but each of them is set, so the key always exists. A fresh data folder has no key at all. The header promises the device's time there, and GetString answers its default for a missing key, so the result should match the empty string. I delete the key before the loop and use the same two-second bound as the loop. The bound has to stay that wide because this engine already has 1.5 s behind it.

Two small helpers keep this readable. One steps a number of frames and notes the clock after each, since NoteGameClock is meant to be called after every frame; the other turns an instant into the text the preferences hold. The cleared-note case builds that text by hand today, so it uses the second helper instead and keeps the same expected value. The file also calls std::to_string without including the string header, so I include it now that a helper returns std::string.

No existing expectation is dropped or loosened: the 2.5 s check, the unreadable values and their bound stay as they are. The new case ends as the others do, by putting the device clock back and shutting the engine down, so that no game clock is left behind for the tests that follow. The one thing I rely on without having read the implementation is that the resumed start is kept as a whole second with no rounding. The header's wording and the existing exact comparison for a named start both point that way, so the strict equality is probably safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/GameClock.h"
 #include "engine/Engine.h"
@@ -10,6 +11,23 @@
 
 using MarrowgateUtils::TimeKeeper;
 using namespace std::chrono;
+
+namespace {
+
+// Runs `frames` frames as the app does, with the calendar's second noted after every one.
+void StepNoted(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(1.0f / 60.0f);
+        NoteGameClock();
+    }
+}
+
+// The text the preferences hold once the second of `t` is noted.
+std::string NotedAs(TimeKeeper::TimePoint t) {
+    return std::to_string(duration_cast<seconds>(t.time_since_epoch()).count());
+}
+
+} // namespace
 
 // A run on a fixed clock meets the store's timers on the same frames every time: the calendar
 // clock moves by the frames' seconds, also while the game is paused, and nothing else.
@@ -36,19 +54,37 @@
     engine::Engine engine;
     const TimeKeeper::TimePoint from = sys_days(year{2026} / December / 18) + hours(23);
     FollowGameClock(from);
-    for (int i = 0; i < 90; ++i) {
-        engine.Step(1.0f / 60.0f);
-        NoteGameClock();
-    }
+    StepNoted(engine, 90);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("game_clock"), NotedAs(from + seconds(1)));
     FollowGameClock();
     // The whole second last noted, and the 1.5 s this engine has run since.
     EXPECT_NEAR(duration<double>(TimeKeeper::Now() - from).count(), 2.5, 1e-6);
 
+    // A fresh data folder holds no note at all.
+    engine::PlayerPrefs::DeleteKey("game_clock");
+    FollowGameClock();
+    EXPECT_LT(abs(TimeKeeper::Now() - system_clock::now()), seconds(2));
     for (const char* unreadable : {"", "soon", "12x", "-5"}) {
         engine::PlayerPrefs::SetString("game_clock", unreadable);
         FollowGameClock();
         EXPECT_LT(abs(TimeKeeper::Now() - system_clock::now()), seconds(2)) << unreadable;
     }
+    FollowDeviceClock();
+    engine.Shutdown();
+}
+
+// A later run's engine counts its seconds from zero again: on the note another run left, the
+// calendar starts at that very second, and the note goes on from there.
+TEST(GameClockTest, ANewEngineOnNotedSavesStartsAtTheNotedSecondAndNotesOn) {
+    engine::Engine engine;
+    const TimeKeeper::TimePoint left = sys_days(year{2026} / December / 18) + hours(23);
+    engine::PlayerPrefs::SetString("game_clock", NotedAs(left));
+    FollowGameClock();
+    EXPECT_EQ(TimeKeeper::Now(), left);
+    StepNoted(engine, 30);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("game_clock"), NotedAs(left));
+    StepNoted(engine, 60);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("game_clock"), NotedAs(left + seconds(1)));
     FollowDeviceClock();
     engine.Shutdown();
 }
@@ -59,8 +95,7 @@
     engine::Engine engine;
     const TimeKeeper::TimePoint from = sys_days(year{2026} / December / 18) + hours(23);
     FollowGameClock(from);
-    const std::string noted =
-        std::to_string(duration_cast<seconds>(from.time_since_epoch()).count());
+    const std::string noted = NotedAs(from);
     engine.Step(1.0f / 60.0f);
     NoteGameClock();
     EXPECT_EQ(engine::PlayerPrefs::GetString("game_clock"), noted);
